The simulated subject dialog's tests leave gaps around its limits. Push count, push force, push length and flight time are each refused past one end of their range only, and after a refusal only the mass is compared, so a bad push count that got stored would go unnoticed. No test leaves the dialog without OK.

Please cover both ends of every field, refused just outside and accepted and stored exactly on the limit. Also check that a refused OK, or leaving without OK, keeps all the settings. These values drive the simulated plate, so a slipped limit matters.

The refusal cases for the simulated subject dialog each type one bad value and expect one message. The values are one-sided: push count is tried with "0" but not above 100, push force with "3901" but not below 1, push length with "1" but not above 10000, and flight time with "1001" but not below 50. Each message text names both ends of the range, yet the comparison behind the untried end is not exercised by these cases.

The second weakness is the check that follows a refusal. It compares subject.mass with 75.0 under the text "nothing changes", but the mass is only one of the settings in SimulatedSubject. For any case that types into another field, the mass field still holds its default, so the comparison says nothing about the field that was refused.

Push count shows this with values. With "0" typed, the present lines expect the message for 1 to 100, the focus on the push count field, and a mass of 75.0. If the dialog showed the prompt but still wrote 0 into pushCount, all three checks would pass. With every setting compared against a default SimulatedSubject, pushCount would be 0 where 3 is expected, and the test would fail on exactly that line.

Flight time shows the range gap. Today "1001" is refused, and the accepted case stores 50, so a lower limit that slipped to 40 would pass unnoticed: 50 would still be accepted, and 1001 would still be refused. Only the message text would give it away, and only if the text were built from the same limit. Typing "49" and expecting the refusal pins the comparison itself.

I extend the existing table instead of writing a second refusal test, because the loop already checks the message and the focus for whatever the table holds. The new rows are 201 for mass, 101 for push count, 0 for push force, 10001 for push length and 49 for flight time. Each lies one step outside its bound, as the comment above the table describes. Since a field can now occur in more than one row, the field id alone no longer identifies a failing case, so the label combines the id with the typed text.

For the comparison I want a small helper that checks all the settings one by one. SimulatedSubject is a plain struct, and the header declares no equality operator for it, so a single EXPECT_EQ on two subjects would not compile. Separate expectations are also more useful here, because a failure then names the setting that moved. The helper still includes the mass, so the present check is kept and not weakened. Exact comparison of the two double settings is safe, as the expected values are whole numbers that a double represents exactly.

The accepted side needs its own cases. The existing accepted input stores a push count of 25, which is well inside its range, and a flight time of 50, which is a limit. I add one subject with all settings at their lower limits and one with all at their upper limits, and type each into a fresh dialog. OK must accept without a message, and each setting must come back with the typed value. I write the limits as literals and not through kSubjectLimits, because a test that reads the same constants as the program would follow a mistaken change without complaint. The result also goes through subjectWithinLimits, so the dialog and the simulation are held to the same limits.

Typing a whole subject is needed in two tests, so it gets a helper too. QString::number on a double such as 3900.0 gives "3900", without a decimal point or an exponent, so the mass and the push force can be passed directly and still read as integers in the fields.

The last case is leaving without OK. I type valid values that all differ from the defaults, because an accidental write of a default would be invisible, and then call reject(), which is QDialog's way out for both Escape and a Cancel button. The dialog must not end accepted, and every setting must still have its default value. ControlDialog documents that the exchange runs on OK, so this outcome follows from its contract.

One boundary I keep deliberately: the refusal cases change a single field and leave the others at their defaults. They therefore show that the refused value is not stored, but not what happens to a valid change typed alongside it. I have not checked how the dialog's exchange orders its reads and writes, so I do not make the tests claim anything about that. I also assert after each refusal that the dialog was not accepted, since a prompt followed by a closing dialog would be wrong as well.

@@ -238,6 +238,24 @@
   EXPECT_FALSE(q.plate.running());
 }
 
+// Types every setting of `subject` into its field.
+void typeSubject(SimulatedSubjectDlg& dialog, const SimulatedSubject& subject) {
+  type(&dialog, SimulatedSubjectDlg::kMass, QString::number(subject.mass));
+  type(&dialog, SimulatedSubjectDlg::kPushCount, QString::number(subject.pushCount));
+  type(&dialog, SimulatedSubjectDlg::kPushForce, QString::number(subject.pushForce));
+  type(&dialog, SimulatedSubjectDlg::kPushLength, QString::number(subject.pushLength));
+  type(&dialog, SimulatedSubjectDlg::kFlightTime, QString::number(subject.flightTime));
+}
+
+// Compares every setting on its own, so a failure names the one that differs.
+void expectSubject(const SimulatedSubject& actual, const SimulatedSubject& expected, const std::string& label) {
+  EXPECT_EQ(actual.mass, expected.mass) << label;
+  EXPECT_EQ(actual.pushCount, expected.pushCount) << label;
+  EXPECT_EQ(actual.pushForce, expected.pushForce) << label;
+  EXPECT_EQ(actual.pushLength, expected.pushLength) << label;
+  EXPECT_EQ(actual.flightTime, expected.flightTime) << label;
+}
+
 TEST(SimulatedSubjectDialog, FieldsKeepTheSimulationsLimits) {
   struct Case {
     int32_t field;
@@ -252,16 +270,24 @@
       {SimulatedSubjectDlg::kPushForce, "3901", "Please enter an integer between 1 and 3900."},
       {SimulatedSubjectDlg::kPushLength, "1", "Please enter an integer between 2 and 10000."},
       {SimulatedSubjectDlg::kFlightTime, "1001", "Please enter an integer between 50 and 1000."},
+      // The same fields past their other bound.
+      {SimulatedSubjectDlg::kMass, "201", "Please enter an integer between 20 and 200."},
+      {SimulatedSubjectDlg::kPushCount, "101", "Please enter an integer between 1 and 100."},
+      {SimulatedSubjectDlg::kPushForce, "0", "Please enter an integer between 1 and 3900."},
+      {SimulatedSubjectDlg::kPushLength, "10001", "Please enter an integer between 2 and 10000."},
+      {SimulatedSubjectDlg::kFlightTime, "49", "Please enter an integer between 50 and 1000."},
   };
   for (const Case& c : cases) {
-    // A fresh subject per case. Its default mass of 75 shows that a refused OK wrote nothing back.
+    // A fresh subject per case: its defaults are what a refused OK has to leave behind.
     SimulatedSubject subject;
     SimulatedSubjectDlg dialog(subject);
     type(&dialog, c.field, QString::fromLatin1(c.text));
     const Pressed p = pressAndAnswer(dialog, kIdOk);
-    EXPECT_EQ(p.messages, std::vector<std::string>{c.message}) << c.field;
-    EXPECT_EQ(p.focus, dialog.control(c.field)) << c.field;
-    EXPECT_EQ(subject.mass, 75.0) << "nothing changes";
+    const std::string label = std::to_string(c.field) + " " + c.text;
+    EXPECT_EQ(p.messages, std::vector<std::string>{c.message}) << label;
+    EXPECT_EQ(p.focus, dialog.control(c.field)) << label;
+    EXPECT_FALSE(p.accepted) << label;
+    expectSubject(subject, SimulatedSubject{}, label);
   }
   SimulatedSubject subject;
   SimulatedSubjectDlg dialog(subject);
@@ -278,5 +304,34 @@
   EXPECT_TRUE(subjectWithinLimits(subject));
 }
 
+TEST(SimulatedSubjectDialog, BothLimitsOfEveryFieldAreAcceptedAndStored) {
+  const SimulatedSubject limits[] = {
+      {.mass = 20.0, .pushCount = 1, .pushForce = 1.0, .pushLength = 2, .flightTime = 50},
+      {.mass = 200.0, .pushCount = 100, .pushForce = 3900.0, .pushLength = 10000, .flightTime = 1000},
+  };
+  for (const SimulatedSubject& limit : limits) {
+    SimulatedSubject subject;
+    SimulatedSubjectDlg dialog(subject);
+    typeSubject(dialog, limit);
+    const Pressed p = pressAndAnswer(dialog, kIdOk);
+    const std::string label = "mass " + std::to_string(limit.mass);
+    EXPECT_TRUE(p.messages.empty()) << label;
+    EXPECT_TRUE(p.accepted) << label;
+    expectSubject(subject, limit, label);
+    EXPECT_TRUE(subjectWithinLimits(subject)) << label;
+  }
+}
+
+TEST(SimulatedSubjectDialog, LeavingWithoutOkKeepsEverySetting) {
+  SimulatedSubject subject;
+  SimulatedSubjectDlg dialog(subject);
+  dialog.show();
+  // Valid values that all differ from the defaults, so a stored one would show.
+  typeSubject(dialog, {.mass = 80.0, .pushCount = 5, .pushForce = 900.0, .pushLength = 300, .flightTime = 500});
+  dialog.reject();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  expectSubject(subject, SimulatedSubject{}, "rejected");
+}
+
 }  // namespace
 }  // namespace velkora
